MakeVobSet reuses an existing file when its size matches and its first sector is a NAV pack. The VOBU lengths and SCRs inside the file are never compared with the plan, so a file of the same size but with other contents passes as the planned one. The benchmarks then measure a stream that differs from the set they report. A file should be reused only when each planned VOBU starts where the plan puts it, with the planned SCR and VOBU_EA. Any other file should be written again, as one of the wrong size is today, and counted in `wrote`. Matching files must still be reused.

MakeVobSet decides for each file of a set whether to write it or to skip it, and HasExpectedFile makes that decision. It compares the size on disk with the planned sector count, reads the first 2048 bytes and asks IsNavPack about them. The comment above it admits that the VOBU lengths are not checked against the plan. So what is really established is that some stream of the right size begins with some NAV pack.

That matters because a reused file is treated as if it had just been written. MakeVobSet advances its counters by the planned numbers, and the callers go on with the plan as the truth. The load benchmark compares TL_VobuNum with set.Vobus(), so a wrong file with another number of VOBUs shows up there as a failed run that looks like a loader fault. If the count happens to agree, nothing fails, and the timing belongs to a different stream than the one reported.

A small example shows it. Say the plan has one file with VOBUs of 150 and 120 sectors, and the file on disk holds VOBUs of 120 and 150 sectors. Both come to 270 sectors, or 552960 bytes, and both start with a NAV pack, so the present check returns true. With the planned values compared, the NAV pack at sector 0 has the right SCR of 0, but its VOBU_EA is 119 where the plan wants 149. The check returns false and the file is written again.

The NAV-only set makes the weakness plainer. Each of its VOBUs is one sector long, so the size depends on nothing but the number of VOBUs. A file made with a scrStep of 3003 has the same size as one planned with 45000, and both first packs have SCR 0. Under the new check the first pack still passes, but the second one holds 3003 where 45000 is expected, and the file is rejected. This is why the SCR has to be compared along with the length, and why looking at the first pack alone is not enough.

I therefore walk the plan. For each length in vobuSectors I read the sector where that VOBU should start and require a NAV pack with the planned SCR and VOBU_EA. A wrong length is caught at the VOBU it belongs to, because VOBU_EA gives the distance to the last pack of the VOBU. ReadAt fits this well, since it is meant for readers that hop through a file, and a short read simply means that the file does not match.

The obvious alternative is to build every expected sector and compare the whole file. That would read up to 1 GiB per file merely to decide that nothing needs doing, and the media packs hold only filler, so it would say little more about the layout. Comparing whole NAV packs is cheaper but too strict for my taste. An authoring run probably rewrites some navigation fields in these files, and the sector number and the elapsed time are likely candidates. A complete comparison could then throw away files that still have the planned layout. The SCR and VOBU_EA define where each VOBU lies and when it starts, so I limit the comparison to those two and leave the other fields out on purpose.

The check needs the SCR that the writer would have used, and that depends on the position of the file in the set. At present MakeVobSet keeps a running scr, which it advances in the reuse branch and again at the end of the VOBU loop. Both advances are the step times the number of VOBUs passed, so scr always equals scrStep times vobuIndex. I would rather compute it from vobuIndex in one small function than keep a second running sum in the check. The writer and the check then cannot disagree, and one of the three counters disappears. VOBU_EA gets the same treatment with a one-line function.

The written bytes do not change through this. The product is taken in 64 bits and cut to 32, just as the running 64-bit sum is cut today. For VOBU 3500 with a step of 45000, both ways give 157500000. PackScr returns the low 32 bits of the SCR base, so the comparison is also right for a set long enough to pass 32 bits.

A file that is not the first of its set deserves care. Its first SCR is not 0 but follows from the VOBUs of the files before it, so the check takes the current vobuIndex as its starting point. This works because a reused file still advances vobuIndex and lbn by its planned amounts. A file plan with no VOBUs is a corner case: today the read of a first sector fails, so such a file is always written. An empty loop would turn that into a match, so I keep the present result with an explicit test.

The price is one sector read per planned VOBU whenever a file is reused. For a title set that is a small part of the file, but for the NAV-only file it means reading every sector. I accept that, because the check runs while the set is being prepared, and the load benchmark reads the whole set through ReadWhole anyway.

For callers the signature of MakeVobSet stays as it is, and so does the meaning of `wrote`. What they may notice is that a file which passes today is truncated and written once more if its VOBUs differ from the plan. The comment on MakeVobSet in synthetic_vob.h speaks of files that are missing, of the wrong size or not starting with a NAV pack, so its wording should follow at some point.

A test should make a small set, call MakeVobSet again and expect `wrote` to be 0. It should then plan the same path with two unequal lengths swapped and expect `wrote` to be 1, and do the same for a NAV-only file after changing scrStep. A set of two files is needed as well, with the second one reused, to pin down that the starting index is carried over. Finally, deleting only the second file and making the set again should reproduce its bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Plans sets of synthetic VOB files and writes them to disk. A plan holds just paths and VOBU
- * lengths; MakeVobSet turns each length into one NAV pack followed by media packs. Sector number,
- * SCR and VOBU index run on across the files of a set, so the files must be handled in order and a
- * reused file has to advance all three.
+ * lengths; MakeVobSet turns each length into one NAV pack followed by media packs. Sector number
+ * and VOBU index run on across the files of a set, and the SCR follows from the VOBU index, so the
+ * files must be handled in order and a reused file has to advance both. A file is reused only when
+ * the NAV pack of each planned VOBU is found in its place.
  */
 #include "synthetic_vob.h"
 
@@ -37,6 +38,16 @@
 constexpr size_t kDsiCellElapsed = 1059;
 
 uint8_t Byte(uint64_t v) { return static_cast<uint8_t>(v & 0xFFu); }
+
+// SCR of the NAV pack of VOBU `index`, counted from 0 over the whole set. Writing a file and
+// checking an existing one both take it from here, so the two cannot disagree. The product is
+// formed in 64 bits and cut to the 32 that a pack header gets.
+uint32_t VobuScr(const VobSet& set, int64_t index) {
+  return static_cast<uint32_t>(uint64_t{set.scrStep} * static_cast<uint64_t>(index));
+}
+
+// VOBU_EA, the distance from the NAV pack to the last pack of the VOBU: 119 for 120 sectors.
+uint32_t VobuEa(uint32_t length) { return length - 1; }
 
 void PutStartCode(uint8_t* p, uint8_t id) {
   p[0] = 0x00;
@@ -126,14 +137,30 @@
   std::memset(payload, audio ? 0x77 : 0x55, static_cast<size_t>(s + kSectorSize - payload));
 }
 
-// Compares the size and the first sector only; the VOBU lengths inside an existing file are not
-// checked against the plan.
-bool HasExpectedFile(const VobFile& file) {
+// True when the file on disk has the planned size and, at the start of each planned VOBU, a NAV
+// pack with the planned SCR and VOBU_EA. The size alone does not tell two plans apart: VOBUs of
+// 120 and 150 sectors fill as much as 150 and 120, and a NAV-only file has the same size for any
+// scrStep. `vobuIndex` is the number of VOBUs in the files before this one.
+//
+// Only the NAV packs are read. Their other fields and the filler of the media packs are not
+// compared, as they do not affect where a VOBU lies or when it starts.
+bool HasExpectedFile(const VobSet& set, const VobFile& file, int64_t vobuIndex) {
   const auto info = Stat(file.path);
   if (!info || info->isDirectory || info->size != file.Sectors() * static_cast<int64_t>(kSectorSize)) return false;
   File f = File::Open(file.path, FileMode::Read);
-  uint8_t first[kSectorSize];
-  return f && f.Read(first, kSectorSize) == kSectorSize && IsNavPack(first);
+  // Without a VOBU there is no NAV pack to recognise the file by.
+  if (!f || file.vobuSectors.empty()) return false;
+  uint8_t nav[kSectorSize];
+  int64_t sector = 0;  // start of the VOBU within this file
+  for (uint32_t length : file.vobuSectors) {
+    if (f.ReadAt(sector * static_cast<int64_t>(kSectorSize), nav, kSectorSize) != kSectorSize) return false;
+    if (!IsNavPack(nav)) return false;
+    if (PackScr(nav) != VobuScr(set, vobuIndex)) return false;
+    if (GetBE32(nav + kDsiVobuEa) != VobuEa(length)) return false;
+    sector += length;
+    ++vobuIndex;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,16 +228,14 @@
   wrote = 0;
   std::vector<uint8_t> chunk(kWriteChunk);
   uint32_t lbn = 0;  // sectors before this VOBU in the whole set
-  uint64_t scr = 0;
-  int64_t vobuIndex = 0;
+  int64_t vobuIndex = 0;  // VOBUs before this one in the whole set; gives the SCR as well
   // 45000 / 3000 = 15 frames for a title set; 3003 / 3000 = 1 for a NAV-only set.
   const uint32_t framesPerVobu = set.scrStep / 3000;
   for (const VobFile& file : set.files) {
-    if (HasExpectedFile(file)) {
+    if (HasExpectedFile(set, file, vobuIndex)) {
       // Advance as if the file had been written, so that the next file gets the same sector
       // numbers and SCRs whether or not this one is reused.
       lbn += static_cast<uint32_t>(file.Sectors());
-      scr += set.scrStep * file.vobuSectors.size();
       vobuIndex += static_cast<int64_t>(file.vobuSectors.size());
       continue;
     }
@@ -229,12 +254,12 @@
       // Flush before a VOBU that would not fit, so each one is built in one piece. This relies on
       // no VOBU being longer than the chunk; 200 sectors are far below it.
       if (used + length * kSectorSize > chunk.size()) ok = flush();
-      const uint32_t vobuScr = static_cast<uint32_t>(scr);
+      const uint32_t vobuScr = VobuScr(set, vobuIndex);
       const uint32_t cellVobu = static_cast<uint32_t>(vobuIndex % set.cellEvery);
       // Elapsed time restarts with each cell: VOBU 601 is number 1 of its cell and gets 15 frames.
       // The maximum keeps the time rising by a frame per VOBU if scrStep is below 3000, where
       // framesPerVobu is 0.
-      PutNavPack(&chunk[used], vobuScr, lbn, length - 1, std::max<uint32_t>(cellVobu * framesPerVobu, cellVobu));
+      PutNavPack(&chunk[used], vobuScr, lbn, VobuEa(length), std::max<uint32_t>(cellVobu * framesPerVobu, cellVobu));
       for (uint32_t k = 1; k < length; ++k) {
         // Spreads the packs evenly over the VOBU's time: pack 60 of 120 lies 22500 ticks after the
         // NAV pack.
@@ -243,7 +268,6 @@
       }
       used += length * kSectorSize;
       lbn += length;
-      scr += set.scrStep;
     }
     // Writes the remainder that never filled a chunk.
     if (ok && used > 0) ok = flush();
